A rule file saved as UTF-32 with its byte-order mark is refused with a message about a NUL, which adds that UTF-16 must start with its mark. That misleads the user. The refusal should say that the file is UTF-32 and which encodings are read.

ToRunText looks for the marks of UTF-8 and UTF-16, and it has no notion of UTF-32. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16 little-endian mark, so such a file probably goes through FromUtf16 and comes out full of NULs. The big-endian mark, 00 00 FE FF, starts with a NUL itself. Either way the search for '\0' normally refuses the file, and its message blames a missing UTF-16 mark. The user then goes looking for the wrong fault.

I test for the two UTF-32 marks before anything else in ToRunText. Testing inside the NUL branch would be closer to the present message, but FromUtf16 can return false before that branch is reached, for instance when the text ends in an odd byte, and the user would then read about half a UTF-16 character. Decoding UTF-32 is the other option. It would widen the set of accepted encodings, which the header documents as UTF-8, UTF-16 and Shift-JIS, and a clear refusal is enough here.

No file that is read today becomes refused. Both marks contain two NULs, and the NUL search refuses any text that holds one, whatever `forced` says. For that reason the new test ignores `forced`: with an encoding forced, a UTF-32 file is just as unreadable, and the same explanation helps. UTF-32 without a mark still reaches the NUL message, so I make the comment there mention it. A text shorter than four bytes equals neither mark, because substr(0, 4) simply returns what there is.

Take the bytes FF FE 00 00 61 00 00 00, the letter "a" in UTF-32. Today the message ends in "is a NUL, which no rule file holds (UTF-16 must start with its byte-order mark)"; with the check, the error is line 1 and "this file is in UTF-32, which is not read (UTF-8, Shift-JIS and UTF-16 with its byte-order mark are)". The bytes FF FE 61 00 do not match and are still handled as UTF-16. Tests should pin both byte orders, one case with a forced encoding, and that UTF-16 neighbour.

@@ -70,6 +70,15 @@
   return characters >= strays;
 }
 
+// Whether `text` starts with the byte-order mark of UTF-32, little- or big-endian. Either mark holds
+// NULs, which no rule file holds, so no text that could be read is taken for UTF-32.
+bool StartsAsUtf32(std::string_view text) {
+  constexpr std::string_view kLittleEndian("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kBigEndian("\0\0\xFE\xFF", 4);
+  const std::string_view start = text.substr(0, 4);
+  return start == kLittleEndian || start == kBigEndian;
+}
+
 // UTF-16 text as UTF-8, or false with `error` at its first unit that is half a character.
 bool FromUtf16(std::string_view text, bool bigEndian, std::string& decoded, TRuleFileError& error) {
   std::size_t badAt = 0;
@@ -106,6 +115,12 @@
 }  // namespace
 
 bool ToRunText(std::string& text, std::optional<TEncoding> forced, TEncoding run, TRuleFileError& error) {
+  // Looked for first: the little-endian mark of UTF-32 starts with that of UTF-16.
+  if (StartsAsUtf32(text)) {
+    error = {1, "this file is in UTF-32, which is not read (UTF-8, Shift-JIS and UTF-16 with its byte-order mark "
+                "are)"};
+    return false;
+  }
   std::string_view rest = text;
   const TByteOrderMark mark = forced == TEncoding::ShiftJis ? TByteOrderMark::None : ByteOrderMarkOf(rest);
   std::string decoded;
@@ -115,7 +130,7 @@
   } else if (mark == TByteOrderMark::Utf8) {
     rest.remove_prefix(3);
   }
-  // UTF-16 without its mark, read as bytes, is mostly NULs: said so, rather than read as rules.
+  // UTF-16 or UTF-32 without its mark, read as bytes, is mostly NULs: said so, rather than read as rules.
   if (const std::size_t nul = rest.find('\0'); nul != std::string_view::npos) {
     error = ByteFault(rest, nul, TEncoding::Utf8,
                       "is a NUL, which no rule file holds (UTF-16 must start with its byte-order mark)");
